When a database value is read as an integer, a text or a blob and is of another kind, the error says only what the value is not. Whoever reads it cannot tell a NULL from an empty text or from data of the wrong type, and these point to different faults. The message should also state what kind of value came back, and how long a text or blob is, without revealing its contents.

The accessors `integer()`, `text()` and `blob()` each try `std::get_if` on `v_` and fall through to `wrong_kind` when the value is of another kind. `wrong_kind` receives only the wanted kind, so the `StoreError` it throws can say no more than that. The value itself knows what it holds at that moment, but this knowledge is lost before the message is built. That matters because the possible findings suggest different causes: a NULL probably means a missing value or an unexpected outer join, whereas a text in an integer column probably means a badly written row or columns read in the wrong order.

I pass the value to `wrong_kind` and let it append the kind that was found. The accessors stay as short as they are, and the wording stays in one place. The alternative is for each accessor to work out the found kind itself, but that would repeat the same branching three times. `Value` already offers `is_null()`, `is_integer()` and `is_text()` publicly, so a free function beside `wrong_kind` can do this without any change to the class.

For example, `Value("abc").integer()` now gives "the database returned a value that is not an integer". It will give "the database returned a value that is not an integer but a text of 3 bytes". Likewise, `Value().text()` goes from "the database returned a value that is not a text" to the same sentence followed by " but NULL". The existing sentence remains as the beginning of the new one, so a check that looks for it as a substring still holds. A comparison with the whole message would not, and I should check that no test makes one.

I deliberately keep the contents out of the message. The store reads card identifiers and photos through these accessors, and an error text may end up in places where such data does not belong. The length is harmless by comparison and still useful, because it separates an empty text from a filled one. Length zero therefore reads "an empty text" or "an empty blob", and length one takes the singular "byte". For a found integer I give the kind alone. Finding the length calls `text()` or `blob()` on the value again, which is safe because the kind is settled by then, so the call cannot come back to `wrong_kind`.

The exception type stays `StoreError`, and a value of the right kind takes the same path as before, so callers that read correct columns notice nothing. The message still does not name the column, because a `Value` does not know where it came from. A test should pin down the message for NULL, an integer, a text and a blob read as a wrong kind, the lengths zero, one and several, and that the contents of a text do not appear in the message.

@@ -14,9 +14,24 @@
 namespace doorlinkd {
 namespace {
 
+// A text or blob by its length: "an empty text", "a text of 1 byte", "a blob of 12 bytes".
+std::string sized(const std::string& kind, size_t bytes) {
+    if (bytes == 0) return "an empty " + kind;
+    return "a " + kind + " of " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What a value is, for a message. Its contents are left out: they may be personal data.
+std::string found_kind(const Value& value) {
+    if (value.is_null()) return "NULL";
+    if (value.is_integer()) return "an integer";
+    if (value.is_text()) return sized("text", value.text().size());
+    return sized("blob", value.blob().size());
+}
+
 // Marked noreturn, so the accessors below need no return after calling it.
-[[noreturn]] void wrong_kind(const char* wanted) {
-    throw StoreError(std::string("the database returned a value that is not ") + wanted);
+[[noreturn]] void wrong_kind(const char* wanted, const Value& value) {
+    throw StoreError(std::string("the database returned a value that is not ") + wanted + " but " +
+                     found_kind(value));
 }
 
 // A password's place in a location: [begin, end) of the text.
@@ -64,17 +79,17 @@
 
 int64_t Value::integer() const {
     if (const auto* v = std::get_if<int64_t>(&v_)) return *v;
-    wrong_kind("an integer");
+    wrong_kind("an integer", *this);
 }
 
 const std::string& Value::text() const {
     if (const auto* v = std::get_if<std::string>(&v_)) return *v;
-    wrong_kind("a text");
+    wrong_kind("a text", *this);
 }
 
 const Blob& Value::blob() const {
     if (const auto* v = std::get_if<Blob>(&v_)) return *v;
-    wrong_kind("a blob");
+    wrong_kind("a blob", *this);
 }
 
 // Unknown tokens stay as written, braces included; an unmatched '{' or '}' ends the scan and the
